The progress bar assumes that its line fits on one terminal row. With a long label or a narrow window the line wraps, and because each redraw returns only to the start of the last row, the terminal fills with leftover pieces of old bars. Keep the drawn line within one row at the terminal's current width, counting one column per character. The percentage, speed and time left matter most, and a shortened label should keep its end. Where the terminal does not report a width, draw the full line as today. The text that `progressLine` returns must not change.

`draw` writes a carriage return, the text from `progressLine`, and then the sequence that clears to the end of the row. This only works while the text occupies a single row. Once it wraps, the cursor ends up on the second row, and the next carriage return goes to the start of that row, not to the start of the text. The first row stays where it is and another copy is drawn below it. With `kRedrawInterval` at 100 milliseconds, a long render can push many such leftovers up the screen.

The text is easily long enough for that. The bar takes 30 cells from `kBarWidth`, plus two brackets and a space, and the counters after it take about 22 columns. On an 80-column terminal that leaves roughly 25 columns for the label, which `progressLine` appends whole. On a 40-column terminal the bar and counters overflow before any label is added.

Take `done` 480000, `total` 960000, a rate of 48000 and one elapsed second, with the label `recordings/2024-05-11/evening-concert-second-half.wav`, which has 53 characters. Today the bar part is 33 columns, the counters ` 50% 10x 0:01 left ` are 22, and the whole text is 108 columns, so it wraps at 80. The new code gives `[####----] 50% 10x 0:01 left .../2024-05-11/evening-concert-second-half.wav`, which is exactly 79 columns. With the label `in.wav` on a 40-column terminal, the text is 61 columns today. It becomes 39, because the bar shrinks to 8 cells and the label stays whole.

One way out would be to let the text wrap and move the cursor up by the number of rows before each redraw. I decide against it, because the row count goes wrong as soon as the window is resized, and a progress display that occupies several rows is unpleasant anyway. Turning off automatic wrapping with an escape sequence is also possible, but a process killed halfway would leave the terminal in that mode. It would also cut off the end of the label, which is where a file name differs from its neighbours. Fitting the text to the width avoids both problems.

The order in which parts give way follows from what they tell the user. The percentage, speed and time left are the real information, so they go last. The bar repeats the percentage as a picture, so it gives up cells first, down to `kShortestBar`. Then the label loses its beginning and gets three dots in front. If even the shortest bar does not fit beside the counters, the bar is left out, and its columns go to the label. Only when the counters alone are too wide does the line get cut at its end.

`progressLine` is a public function, and the tests compare its exact text, including the case with a total of -1 that gives `2.0 s  4x  x`. Its signature and results therefore have to stay. I move its body into `fittedLine`, which takes a column limit, and `progressLine` calls that with `kUnlimited`. With that limit the bar always gets 30 cells and the label is never shortened, so the text is composed of the same pieces as before. Having one function build both forms also keeps the drawn line and the tested line from drifting apart.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that `draw` writes to. I ask on every draw instead of once at construction, because people resize windows during a long render, and ten small system calls a second cost nothing noticeable. A failure or a reported width of 0 means that the width is unknown, and then the full text is drawn as it is now. A row that has already been drawn can still be rewrapped by the terminal when the window shrinks; the following redraw fits the new width, but that one leftover is not cleaned up.

I leave the last column unused. Terminals differ in what they do after a character lands there: some wrap at once, and others hold the cursor on that column, where clearing to the end of the row may erase the character just written. Stopping one column short avoids both behaviours.

Labels are probably file names, so they can contain UTF-8. Counting bytes would shorten accented names too early and could cut through the middle of a character. `startsCharacter` recognises continuation bytes, so `columnsOf` counts characters and `fitLabel` walks back from the end and stops only at the start of one. Characters that take two columns, as in Chinese or Japanese names, still count as one, so such a label can come out too wide. Solving that needs a width table or locale-dependent calls, which I do not think is justified here.

The existing `progressLine` expectations pin the unlimited form, and they should pass untouched. The fitting itself is internal to this file, so testing it means drawing to a pseudo-terminal with a set size. Such a test should check that an 80-column terminal receives at most 79 columns for the long label, that the label keeps its end, and that a width too small for the bar still shows the counters.

@@ -1,9 +1,11 @@
 #include "tools/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace render {
@@ -13,6 +15,11 @@
 // Redrawing ten times a second is smooth to the eye and costs nothing measurable.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A bar that makes room for a long label keeps this many cells.
+constexpr int kShortestBar = 8;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 // A speed measured over less time than this is mostly start-up cost.
 constexpr double kShortestMeasure = 0.2;
 
@@ -28,31 +35,81 @@
     return text;
 }
 
-}  // namespace
+// The columns that a line may take on the terminal without wrapping: "\r" cannot take back a
+// wrapped line. The last column stays free, since some terminals wrap as soon as it is filled.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return size.ws_col - 1;
+}
 
-std::string progressLine(std::int64_t done, std::int64_t total, double sampleRate,
-                         double elapsedSeconds, const std::string& label) {
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shortens at the front: the end of a path tells more than its beginning.
+std::string fitLabel(const std::string& label, int room) {
+    const std::string dots = "...";
+    if (columnsOf(label) <= room) return label;
+    int missing = room - columnsOf(dots);
+    if (missing <= 0) return "";
+    std::size_t from = label.size();
+    while (missing > 0) {
+        if (startsCharacter(label[--from])) --missing;
+    }
+    return dots + label.substr(from);
+}
+
+// The bar with its frame in at most `room` columns, or nothing when the shortest does not fit.
+std::string barText(double fraction, int room, int labelColumns) {
+    const int cells = room - kBarFrame;
+    if (cells < kShortestBar) return "";
+    const int width = std::min(kBarWidth, std::max(kShortestBar, cells - labelColumns));
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<std::size_t>(width), '-');
+    for (int i = 0; i < filled; ++i) bar[static_cast<std::size_t>(i)] = '#';
+    return "[" + bar + "] ";
+}
+
+// progressLine() in at most `columns` columns: the bar gives way first, then the label.
+std::string fittedLine(std::int64_t done, std::int64_t total, double sampleRate,
+                       double elapsedSeconds, const std::string& label, int columns) {
     const double doneSeconds = static_cast<double>(done) / sampleRate;
     const bool measured = elapsedSeconds >= kShortestMeasure && done > 0;
     const double speed = measured ? doneSeconds / elapsedSeconds : 0.0;
     char speedText[32] = "--";
     if (measured) std::snprintf(speedText, sizeof speedText, "%.0fx", speed);
     char text[128];
+    std::string bar;
     if (total > 0) {
         const double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        std::string bar(static_cast<std::size_t>(kBarWidth), '-');
-        for (int i = 0; i < filled; ++i) bar[static_cast<std::size_t>(i)] = '#';
         const std::string left =
             measured
                 ? clockText(static_cast<double>(total - std::min(done, total)) / sampleRate / speed)
                 : std::string("--");
-        std::snprintf(text, sizeof text, "[%s] %3d%%  %s  %s left  ", bar.c_str(),
-                      static_cast<int>(fraction * 100.0), speedText, left.c_str());
+        const int counters =
+            std::snprintf(text, sizeof text, "%3d%%  %s  %s left  ",
+                          static_cast<int>(fraction * 100.0), speedText, left.c_str());
+        bar = barText(fraction, columns - counters, columnsOf(label));
     } else {
         std::snprintf(text, sizeof text, "%.1f s  %s  ", doneSeconds, speedText);
     }
-    return text + label;
+    const std::string line = bar + text;
+    const int room = columns - static_cast<int>(line.size());
+    if (room <= 0) return line.substr(0, static_cast<std::size_t>(columns));
+    return line + fitLabel(label, room);
+}
+
+}  // namespace
+
+std::string progressLine(std::int64_t done, std::int64_t total, double sampleRate,
+                         double elapsedSeconds, const std::string& label) {
+    return fittedLine(done, total, sampleRate, elapsedSeconds, label, kUnlimited);
 }
 
 ProgressBar::ProgressBar(bool wanted, std::string label, std::int64_t total, double sampleRate)
@@ -79,7 +136,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Clear to the end of the row: a shorter line must not leave the end of a longer one.
     std::fprintf(stderr, "\r%s\x1b[K",
-                 progressLine(done, total_, sampleRate_, elapsed, label_).c_str());
+                 fittedLine(done, total_, sampleRate_, elapsed, label_, usableColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
